When Update refuses a commit because another user changed the record, the error says who changed it and that committing again replaces their change. It does not say which fields are at stake. A repeated commit can silently put back an old value in a field this user never touched.

The description should also name the fields where repeating the commit would replace a value from the other change, and tell fields both users changed from fields only the other user changed. Callers that look only at the error number should not pay an extra read. The number and the pending edit stay as they are.

When the backend reports kChanged, Update rebases the edit on the newer counter and throws kErrChangedByOther. The comment there says that a commit repeated after the refusal replaces the other user's value knowingly. The text gives the record, the page and the writer, then warns that committing again replaces the other change. It never says what that other change is, so the user cannot really decide knowingly.

The gap matters because an edit holds a complete set of values. EditBuffer::Begin copies every value of the row, and the session's Update takes the whole vector. A field this user left alone is therefore written back with the value it had when the edit began. If the other user changed exactly that field, repeating the commit undoes their work in a place this user never looked at.

Take a table with the fields TITLE and SHELF, and a record holding "Bolt" and "A1" at counter 7. This user begins an edit and puts "Bolt M4" into TITLE, while another user commits "B2" into SHELF, which moves the counter to 8. Today the refusal ends with "replaces the other change with this one" and says no more. With the new lines it goes on with " (changed only by the other user and set back by this change: 'SHELF')".

If the other user had instead committed "Bolt M5" into TITLE, the present text would end in the same way, although the situation is quite different. The new ending would be " (changed on both sides: 'TITLE')". These two cases call for different decisions, so I keep them as two lists rather than one.

The comparison needs three versions of the record: the values the edit began from, the pending values and the newer stored values. The first is the current record, because Edit begins the buffer from it and the kChanged case throws without altering it. I put a short comment at edit_.Begin, since the refusal now depends on that. The second is edit_.values(). Only the third is missing, because UpdateResult carries a counter and a writer but no values.

So the record has to be read again, and the question is when. Reading it inside Update would be simple, but every refusal would then cost one more read, even for a program that checks the number and tries again. The error type already supports a better way: MakeError has a form with a finish function, which runs once, when the description is first read. Its result goes at the end of the text, which suits this addition.

Because the function runs later, it cannot rely on the recordset still being there. RefusedCommit therefore keeps its own copies of the table definition, the seq, the counter and both sets of values. Those copies are made on each refusal, but they are local memory and cost much less than a trip to storage.

The database needs more care. Releasing the last handle is what closes a Database and frees its locks, so an error holding a shared_ptr to DatabaseImpl could keep the database open for as long as someone kept the error. I hold a weak_ptr instead. If it no longer locks, or the database reports itself closed, the function returns an empty string and the description stays as it is today.

Time also passes between the refusal and the reading. Another commit may have landed by then, possibly this user's own repeated one, and the fresh record would no longer be the version that caused the refusal. I compare its counter with result.counter and add nothing when they differ. A record that has disappeared is treated the same way. Saying less is better than attributing fields to the wrong change.

The finish function must not throw, according to the comment on the error's constructor. ReadRow can fail, for instance when a server has become unreachable, so I catch parvex::Error around it and return an empty string. The refusal itself is still correct without the list, and a failed lookup must not hide it.

A field is listed only when its newer value differs both from the value at Edit and from the pending value. If it equals the value at Edit, the other change shows no new value there. If it equals the pending value, repeating the commit loses nothing. The second condition also helps when an earlier attempt of this same edit reached storage but its acknowledgement was lost, and another user then committed on top: values this edit wrote itself are not presented as someone else's.

It can happen that no field qualifies, for example when the other user committed the record without changing any value. Staying silent there would look the same as a lookup that failed, so I say " (no field loses a value of the other change)". That tells the user the repeated commit is harmless. A table may have many fields, so each list names at most eight and counts the rest: ten fields changed on both sides give eight names followed by " and 2 more". The text holds field names only, because values can be up to a field's full size and would swamp a message.

I considered merging automatically, so that untouched fields would take the newer values on the repeated commit. That would change what Update stores, and the present rule is explicit that the repeated commit replaces the other change. Better information leaves that rule alone. The order in the kChanged case also stays: Rebase comes first and then the throw, so the edit is still pending and a second Update works as it does now. The case gets braces because it now declares a local before the next case label.

A test should pin the two examples above, a refusal where no field is at stake, and a table with more than eight affected fields. It should also read the description after the database has been closed and after a further commit, and expect the text to end where it ends today. One more check can count ReadRow calls on a stand-in session and expect none until the description is read. Any existing test that compares the whole description for equality would notice the longer text, so that still has to be checked; tests that look for the writer or the page probably pass, because the existing wording is kept in full.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/backend/errors.h"
 #include "shared/engine/engine_errors.h"
@@ -31,6 +36,9 @@
 // Records the memory of the next batch is judged from.
 constexpr std::size_t kReadAheadSample = 256;
 
+// Fields that a refused commit names in each of its lists; the rest are counted.
+constexpr std::size_t kFieldsNamed = 8;
+
 // What a record read ahead takes in memory, roughly: the row, its values, their text beyond what
 // a string keeps in place.
 std::size_t MemoryOf(const Row& r) {
@@ -44,6 +52,66 @@
 parvex::Error OutOfOrder(const TableDef& t) {
   return MakeError(kErrCorrupt, "table " + Quoted(t.name) + " is damaged: its records are out of order");
 }
+
+// The fields at those positions as a refused commit lists them: "'A', 'B'", at most
+// kFieldsNamed of them, then " and K more".
+std::string FieldList(const TableDef& t, const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kFieldsNamed);
+  std::string list;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) list += ", ";
+    list += Quoted(t.fields[positions[n]].name);
+  }
+  if (named < positions.size()) {
+    list += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  return list;
+}
+
+// Finishes the description of a commit refused for another user's change: which fields would
+// lose a value of that change if the commit were repeated. It reads the record again, so it runs
+// only when the description is read (shared/error.h). The error may outlive the recordset and
+// the database: it has copies of its own, and does not keep the database open.
+struct RefusedCommit {
+  std::weak_ptr<DatabaseImpl> db;
+  TableDef table;
+  int64_t seq;
+  int64_t counter;  // of the newer version that refused the commit
+  std::vector<parvex::Value> before;   // as the edit began
+  std::vector<parvex::Value> pending;  // as the edit would write them
+
+  // "" when the version that refused the commit can no longer be read.
+  std::string operator()() const {
+    const std::shared_ptr<DatabaseImpl> open = db.lock();
+    if (!open || open->closed()) return {};
+    std::optional<Row> newer;
+    try {
+      newer = open->session().ReadRow(table, seq);
+    } catch (const parvex::Error&) {
+      return {};  // the refusal stands without it
+    }
+    if (!newer || newer->counter != counter) return {};
+    return Describe(newer->values);
+  }
+
+  std::string Describe(const std::vector<parvex::Value>& newer) const {
+    std::vector<std::size_t> both, set_back;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      // Not changed by the other user, or already what this edit would write: nothing to lose.
+      if (newer[i] == before[i] || newer[i] == pending[i]) continue;
+      (pending[i] == before[i] ? set_back : both).push_back(i);
+    }
+    if (both.empty() && set_back.empty()) return " (no field loses a value of the other change)";
+    std::string text;
+    if (!both.empty()) text = "changed on both sides: " + FieldList(table, both);
+    if (!set_back.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "changed only by the other user and set back by this change: " +
+              FieldList(table, set_back);
+    }
+    return " (" + text + ")";
+  }
+};
 
 // A page lock held for one write: taken when asked (take false: Edit holds it already), given
 // back by Release (whose failure is reported), or quietly when an exception leaves.
@@ -387,6 +455,8 @@
     if (!fresh) throw MakeError(kErrNoCurrentRecord, RecordDesc() + " no longer exists");
     cursor_.Replace(std::move(fresh));
   }
+  // The current record keeps these values until the edit is committed: a refused commit compares
+  // the newer version with them.
   edit_.Begin(*cursor_.current());
   abandon.armed = false;
 }
@@ -401,6 +471,9 @@
 // its writer, so the next attempt, whose change-counter check then fails, recognises the record
 // one version on and written by that very attempt as this edit's own commit: never reported as
 // another user's change, never written twice.
+// A commit writes every field, also those the edit did not set. A refusal for another user's
+// change therefore names the fields where a repeated commit would replace a value of that
+// change, found out when its description is first read.
 // ---------------------------------------------------------------------------------------------
 void RecordsetImpl::Update(int32_t type, bool force) {
   CheckOpen();
@@ -435,15 +508,19 @@
     case UpdateResult::kMissing:
       EndEdit();
       throw MakeError(kErrNoCurrentRecord, RecordDesc() + " no longer exists");
-    case UpdateResult::kChanged:
-      // Stay in the edit, now based on the newer version: the user sees the refusal, and a
-      // commit repeated after it replaces the other user's value knowingly.
+    case UpdateResult::kChanged: {
+      // Stay in the edit, now based on the newer version: the user sees the refusal and the
+      // fields at stake, and a commit repeated after it replaces the other user's values
+      // knowingly.
       edit_.Rebase(result.counter);
+      RefusedCommit refused{db_, table_, row.seq, result.counter, row.values, edit_.values()};
       throw MakeError(kErrChangedByOther,
                       RecordDesc() + " (page " + std::to_string(row.page) + ") was changed by " +
                           (result.writer.empty() ? "another user" : backend::WriterName(result.writer)) +
                           " after this edit began. This change is still pending: committing it "
-                          "again replaces the other change with this one");
+                          "again replaces the other change with this one",
+                      std::move(refused));
+    }
     case UpdateResult::kCommitted:
       break;
   }
